The GetTempPath2W stand-in in the run folder tests can give one fixed path or be absent. So the tests cover the choice between GetTempPath2W and GetTempPathW, but not what is done with another answer. We want tests that let GetTempPath2W answer with a path of the test's choosing. They should pin down that answers of up to 260 characters are accepted, that longer ones give no temporary directory and no payload paths, and that the payloads' folder goes into the directory GetTempPath2W names rather than the one in TMP and TEMP. The existing checks stay.

The stand-in for GetTempPath2W is controlled by a single bool. When `present_` is true, `Lookup` returns the address of `GetTempPath2`, and that function always copies the constant `kSystemTemp`. When `present_` is false, `Lookup` returns `nullptr`, as a system without the function would. A test can therefore say whether the function exists, but not what it answers. That is enough for the existing test, which only asks which of the two sources supplies the directory.

Two promises about the program need more than that. `GetTempDirectory` is documented to return an empty string when the directory is longer than 260 characters, and `MakeTempFilePath` is documented to make the run's folder inside the temporary directory. With GetTempPath2W answering, the first promise can be tested only if the stand-in gives long paths, and the second only if it names a directory that the test owns and can look into.

The constant serves neither purpose. It names a system directory, so a test should not create folders there or depend on its existing, and its length never comes near the limit. The size check in `GetTempPath2` already imitates the system's way of reporting a buffer that is too small, but the constant is too short for that branch to matter with a buffer of ordinary path size.

I want the answer itself to be the constructor argument. A `std::optional<std::wstring>` expresses both states with one value: a path means that the system has the function and it says this, and `std::nullopt` means that the system lacks it. The alternative is to keep the bool and add a second parameter for the path, but then `TempPath2(false, somePath)` would be a legal combination without a meaning, and a reader would have to work out which argument wins.

Another possibility is to set TMP and TEMP to a long value and let GetTempPathW report it. I decide against that, because the result would then depend on how the system treats overlong environment variables, and Windows and Wine may well differ there. The stand-in's behaviour is fully defined by the test file, so the length that reaches the program is exactly the one the test chose.

Inside `GetTempPath2` the logic stays the same and only the source of the text changes. The function reads the string from `active_->answer_`, takes its `size()` as the length, returns `length + 1` when the buffer cannot hold the text and its terminator, and otherwise copies `length + 1` characters and returns `length`. Dereferencing the optional is safe, because `Lookup` hands out the function's address only when `self.answer_` holds a value.

The limit has to be tested at its edges, so the rows use 259, 260, 261 and 1000 characters. Suppose the caller passes a buffer of 261 characters, which is probably the size used. For a path of 260 characters, the comparison `261 <= 260` is false, so the path and its terminator are copied and 260 is returned. For a path of 261 characters, `261 <= 261` is true, so nothing is copied and 262 is returned.

The outcome does not hinge on that buffer size. If the program passes a larger buffer, the stand-in copies the 261-character path and returns 261, and the documented limit still demands an empty result. That is why the test compares only what `GetTempDirectory` returns and makes no claim about the size it is called with. Under the present stand-in none of these lengths can be produced, since every call answers with `kSystemTemp`.

Building the paths is simple. `PathOfLength` starts from `TempPath2::kSystemTemp`, resizes it to one character less than the wanted length with the letter `d` as filler, and appends the backslash. The backslash therefore counts towards the length, which matters because the documented form of the directory ends in one. An `ASSERT_EQ` on the size guards the helper, so a mistake in it cannot pass for a result at the limit.

For the rows above the limit, the expected value is an empty string and not the directory in TMP and TEMP. The test points those variables at a scratch directory that does exist, so a silent fallback to GetTempPathW would return a non-empty path and fail the comparison. The same arrangement covers the case in which the stand-in is never consulted, because the scratch directory would then appear as the answer as well.

An empty directory should also mean that no payload paths exist. A separate test therefore gives a 261-character answer and expects `MakeTempFilePath` and `QuoteVsixPath` to return empty strings. It also lists the scratch directory named by the variables and expects it to be empty, so a folder made in the wrong place would be noticed. This matches the result that the existing tests require when the temporary directory is missing.

The positive counterpart uses two scratch directories, one returned by the stand-in and one set in the variables. With the first called `answered`, the setup path has to be `answered`, then the single run folder found there, then `CVLSetup.exe`, and the quoted package path has to name the same folder. The directory in the variables must stay empty. The test ends with `RemoveRunFolder` and checks that `answered` is empty again, so that no folder carries over into a later test.

The existing test of the choice keeps its assertions and changes only how it constructs the two objects. `TempPath2(true)` becomes `TempPath2(TempPath2::kSystemTemp)`, and `TempPath2(false)` becomes `TempPath2(std::nullopt)`. The first still expects `kSystemTemp` back and one lookup, and the second still expects the scratch directory with a trailing backslash and one lookup. The constant stays in the class because this test and the path helper both use it.

The class comment needs adjusting too, since it says that only the choice is shown here. After this it should say that the tests show the choice and what becomes of the answer, and keep the remark that the directory given to SYSTEM is documented behaviour of Windows. The `<optional>` header joins the standard includes. The length rows follow the table and `TEST_P` style that the file has for names already taken, so a failing row reports its own name.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -338,12 +339,15 @@
 
 // The engine's GetProcAddress answers "GetTempPath2W" as a system that has
 // it would, or as one that lacks it. Wine 8 has no GetTempPath2W and never
-// runs a program as SYSTEM, so only the choice is shown here: that SYSTEM
-// gets C:\Windows\SystemTemp from it is Windows' own documented behaviour.
+// runs a program as SYSTEM, so only the choice and what becomes of the
+// answer are shown here: that SYSTEM gets C:\Windows\SystemTemp from it is
+// Windows' own documented behaviour.
 class TempPath2 {
 public:
-    explicit TempPath2(bool present)
-        : present_(present),
+    // `answer` is the directory GetTempPath2W gives, ending in a backslash;
+    // std::nullopt stands for a system that lacks the function.
+    explicit TempPath2(std::optional<std::wstring> answer)
+        : answer_(std::move(answer)),
           hook_("kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(&Lookup)) {
         active_ = this;
     }
@@ -357,23 +361,24 @@
 
 private:
     static DWORD WINAPI GetTempPath2(DWORD size, LPWSTR buffer) {
-        const DWORD length = static_cast<DWORD>(std::wcslen(kSystemTemp));
+        const std::wstring& answer = *active_->answer_;
+        const DWORD length = static_cast<DWORD>(answer.size());
         if (size <= length) return length + 1;
-        std::wmemcpy(buffer, kSystemTemp, length + 1);
+        std::wmemcpy(buffer, answer.c_str(), length + 1);
         return length;
     }
     static FARPROC WINAPI Lookup(HMODULE module, LPCSTR name) {
         TempPath2& self = *active_;
         if (HIWORD(reinterpret_cast<ULONG_PTR>(name)) && std::strcmp(name, "GetTempPath2W") == 0) {
             ++self.asked_;
-            return self.present_ ? reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&GetTempPath2))
+            return self.answer_ ? reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&GetTempPath2))
                                  : nullptr;
         }
         return self.hook_.original<decltype(&GetProcAddress)>()(module, name);
     }
 
     static inline TempPath2* active_ = nullptr;
-    bool present_;
+    std::optional<std::wstring> answer_;
     int asked_ = 0;
     ImportHook hook_;
 };
@@ -382,17 +387,85 @@
     ScratchDirectory scratch(L"runfolder-temp2");
     const TempVariables variables(scratch.path());
     {
-        const TempPath2 present(true);
+        const TempPath2 present(TempPath2::kSystemTemp);
         ASSERT_TRUE(present);
         EXPECT_EQ(GetTempDirectory(), TempPath2::kSystemTemp);
         EXPECT_EQ(present.asked(), 1);
     }
     {
-        const TempPath2 absent(false);
+        const TempPath2 absent(std::nullopt);
         ASSERT_TRUE(absent);
         EXPECT_EQ(GetTempDirectory(), scratch.path() + L"\\") << "GetTempPathW's answer";
         EXPECT_EQ(absent.asked(), 1);
     }
 }
 
+// A directory's path of `length` characters, the backslash at its end
+// counted. Nothing is made there.
+std::wstring PathOfLength(std::size_t length) {
+    std::wstring path = TempPath2::kSystemTemp;
+    path.resize(length - 1, L'd');
+    return path + L"\\";
+}
+
+struct LengthCase {
+    const char* name;
+    std::size_t length;
+    bool accepted;
+};
+
+const LengthCase kLengthCases[] = {
+    {"OneBelowTheLimit", 259, true},
+    {"AtTheLimit", 260, true},
+    {"OneAboveTheLimit", 261, false},
+    {"FarAboveTheLimit", 1000, false},
+};
+
+class TemporaryDirectoryLength : public testing::TestWithParam<LengthCase> {};
+
+// An answer longer than 260 characters is no temporary directory, and
+// GetTempPathW's answer does not take its place.
+TEST_P(TemporaryDirectoryLength, AnAnswerOfUpTo260CharactersIsAccepted) {
+    ScratchDirectory scratch(L"runfolder-length");
+    const TempVariables variables(scratch.path());
+    const std::wstring answer = PathOfLength(GetParam().length);
+    ASSERT_EQ(answer.size(), GetParam().length);
+    const TempPath2 present(answer);
+    ASSERT_TRUE(present);
+    EXPECT_EQ(GetTempDirectory(), GetParam().accepted ? answer : std::wstring());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TemporaryDirectoryLength, testing::ValuesIn(kLengthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A temporary directory that is too long: no folder and no paths.
+TEST(RunFolder, NoPathsWhenTheTemporaryDirectoryIsTooLong) {
+    ScratchDirectory scratch(L"runfolder-toolong");
+    const TempVariables variables(scratch.path());
+    const TempPath2 present(PathOfLength(261));
+    ASSERT_TRUE(present);
+    EXPECT_EQ(MakeTempFilePath(kLegacySetupFileName), L"");
+    EXPECT_EQ(QuoteVsixPath(), L"");
+    EXPECT_EQ(ListFolder(scratch.path()), std::vector<std::wstring>{});
+}
+
+// The run's folder is made where GetTempPath2W says, not where TMP and TEMP do.
+TEST(RunFolder, PayloadPathsAreInTheDirectoryGetTempPath2WNames) {
+    ScratchDirectory answered(L"runfolder-answered");
+    ScratchDirectory other(L"runfolder-variables");
+    const TempVariables variables(other.path());
+    const std::wstring temp = answered.path() + L"\\";
+    const TempPath2 present(temp);
+    ASSERT_TRUE(present);
+
+    const std::wstring setup = MakeTempFilePath(kLegacySetupFileName);
+    const std::vector<std::wstring> folders = RunFoldersIn(answered.path());
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(setup, temp + folders[0] + L"\\CVLSetup.exe");
+    EXPECT_EQ(QuoteVsixPath(), L"\"" + temp + folders[0] + L"\\CvLSetup.vsix\"");
+    EXPECT_EQ(ListFolder(other.path()), std::vector<std::wstring>{});
+    RemoveRunFolder();
+    EXPECT_EQ(ListFolder(answered.path()), std::vector<std::wstring>{});
+}
+
 }  // namespace
